When the standard library raises std::system_error because the host refuses something, for example a worker thread that cannot be started, the run ends with "romcarve: internal error" and the internal error status. That blames the program for a shortage on the machine, and scripts cannot tell it from a real bug. Shortages of threads or memory should end as error 14. Too many open files, a full disk, denied access and I/O errors should get the error number their errno value has elsewhere. All of these should go through the normal error report, with the library's text kept. Any other std::system_error should stay an internal error.

CatchFailure sorts whatever the body throws. RunError and SharedError keep their number, std::bad_alloc becomes kOutOfMemory, InternalError becomes an empty Failure, and Interrupted is thrown on. Everything else derived from std::exception falls into the last handler, which builds a diagnostic that starts with "romcarve: internal error: " and sets no error number. The comment there calls this a guard of our own that should never fire, and std::system_error is the type for which that is not true.

The program does start worker threads: the interrupt header has a class made for use around starting them. When the host has no thread left to give, the std::thread constructor throws std::system_error with resource_unavailable_try_again. Nothing in the program is wrong at that point. It is the same kind of shortage as a failed allocation, which already has its own handler and its own number, so the two should end alike.

Take std::system_error built from EAGAIN and std::generic_category(). On Linux its what() is "Resource temporarily unavailable". Today CatchFailure returns a Failure without an error, with the diagnostic "romcarve: internal error: Resource temporarily unavailable", and ExitStatus gives kInternalError. With the new handler the Failure holds a RunError numbered 14, with the reason "a call to the host failed: Resource temporarily unavailable" and an empty diagnostic. ExitStatus then gives 14, and ReportFailure takes the path through ReportErrorAndUsage.

The simplest approach would be to pass every code to ErrorFromErrno, but that goes too far. The standard library also uses std::system_error for misuse: locking a std::unique_lock that already owns its mutex gives resource_deadlock_would_occur, and locking one without a mutex gives operation_not_permitted. Those are bugs of ours, and reporting them under a numbered error would hide them. I therefore list the conditions that speak of the host and let all others remain a guard. For example, a std::system_error made from EDEADLK still gives no error number and the same "romcarve: internal error: " line as before.

The numeric value cannot be used directly either. On Windows a code of the system category holds a Win32 number, which would be misread as an errno value. default_error_condition() translates it where the library knows a translation, and the generic category on the result confirms that the value is an errno value. If the category is any other, as for std::ios_base::failure with its iostream category, there is no number to give and the exception stays an internal error.

I map the two shortage conditions, resource_unavailable_try_again and not_enough_memory, to kOutOfMemory myself instead of asking ErrorFromErrno. That function is written for a failed system call on a file, where EAGAIN probably means something different from a missing thread. For the I/O error, the full disk, denied access and the two limits on open files I do ask it, so that one errno value does not get two numbers in one program. I take only its number, because what() can carry context from the place that threw, which a bare errno text lacks.

The subject of the RunError stays empty, which its constructor allows when no file is concerned. A std::system_error does not say which file it is about, and guessing one would be worse than none. I also leave shared false. A batch stops at a SharedError, but a thread refused now may well be granted for the next source, and the std::bad_alloc handler does not set it either. How the batch treats a numbered Failure compared with an unnumbered one still has to be checked, since it probably carries on after the former.

The internal error line is now needed in two places: for any other std::exception and for a std::system_error that is not the host's doing. I move it, with its comment, into a small helper so that the wording cannot drift apart. The order of the handlers is safe, because std::system_error is unrelated to the program's own exception classes. It only has to come before the std::exception handler, which would otherwise take it. The comment at the top of the file should mention the new route too.

Tests should pin both sides. EAGAIN and ENOMEM in the generic category must give number 14, an empty diagnostic and shared false. ENOSPC must give the same number as ErrorFromErrno(ENOSPC, ""), with the library's text inside the reason. EDEADLK, a code from the iostream category and a plain std::logic_error must still give no error and a diagnostic that begins with "romcarve: internal error: ".

@@ -2,12 +2,14 @@
  * Turns the way a search ended, or what it threw, into an exit status and lines on standard error.
  * CatchFailure runs the work and sorts exceptions into a Failure; without one, the Outcome goes
  * through PrintHints and ExitStatus, otherwise the Failure goes to ReportFailure. An interruption
- * is thrown on instead.
+ * is thrown on instead. A std::system_error that tells of the host, not of a mistake here, gets
+ * an error number as a RunError has one.
  */
 #include "run/outcome.h"
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "console/error_report.h"
 #include "files/interrupt.h"
@@ -44,6 +46,47 @@
   }
 }
 
+namespace {
+
+// The error number for what the host refused the standard library, such as one more thread;
+// nullopt for a code that tells of a mistake in this program or has no errno value.
+std::optional<ErrorNumber> HostErrorNumber(const std::error_code& code) {
+  // On Windows a code may hold a number of the host's own: its condition has the errno value.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::not_enough_memory:
+      // A thread that cannot be started is a shortage like that of a buffer.
+      return ErrorNumber::kOutOfMemory;
+    case std::errc::io_error:
+    case std::errc::no_space_on_device:
+    case std::errc::permission_denied:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      // The number that a system call of the file layer gets for the same errno.
+      return ErrorFromErrno(condition.value(), "").number();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A guard of our own that should never fire: say so rather than abort with a target open.
+Failure GuardFailure(const std::exception& error) {
+  return Failure{std::nullopt, std::string("romcarve: internal error: ") + error.what()};
+}
+
+// The host's refusal as a numbered error, with the library's text as the reason; any other
+// std::system_error, such as a mutex locked twice, is a guard's.
+Failure SystemFailure(const std::system_error& error) {
+  const std::optional<ErrorNumber> number = HostErrorNumber(error.code());
+  if (!number) return GuardFailure(error);
+  return Failure{RunError(*number, "", std::string("a call to the host failed: ") + error.what()),
+                 {}};
+}
+
+}  // namespace
+
 std::optional<Failure> CatchFailure(const std::function<void()>& body) {
   try {
     body();
@@ -56,14 +99,15 @@
   } catch (const std::bad_alloc&) {
     return Failure{RunError(ErrorNumber::kOutOfMemory, "", "a working buffer cannot be allocated"),
                    {}};
+  } catch (const std::system_error& error) {
+    return SystemFailure(error);
   } catch (const InternalError&) {
     // Neither number nor text: ReportFailure then prints nothing and returns kInternalError.
     return Failure{};
   } catch (const Interrupted&) {
     throw;  // for the batch, which stops between its sources
   } catch (const std::exception& error) {
-    // A guard of our own that should never fire: say so rather than abort with a target open.
-    return Failure{std::nullopt, std::string("romcarve: internal error: ") + error.what()};
+    return GuardFailure(error);
   }
 }
 
